When the request for the subscription page's address fails, the coach sees a brief toast and then an empty area where the terms should be. When the server answers with an address that the screen may not show, the area stays empty without any message. In both cases the only way to try again is to leave the screen and come back. The page area should say that the terms could not be shown and let the coach ask again from there, with one retry running at a time. The rules for which addresses may be shown stay as they are.

The screen asks the server for the address of the terms once, at the end of viewDidLoad, through getAggrementRuleInfo. The reply handler has three outcomes. If toastRequestProblem returns true, the handler returns. If pageAllowed accepts the address, FNLoadWebPage loads it into webView. If pageAllowed refuses the address, the handler simply ends, and the comment there says that the page stays blank.

Two of those outcomes leave the coach with an empty rectangle. After a failed request there is at least a toast, but toastRequestProblem shows it for one second only. After a refused address there is no message at all. In neither case does the handler leave anything on the screen that starts the request again. This matters here because the page is the text that the coach is asked to have read before ticking the box.

Two replies show the present behaviour. Suppose the request succeeds and subscriptionMode is an empty string. An empty address is neither under the server's root nor an https address on a named host, so pageAllowed returns false, FNLoadWebPage is not called, and the area stays empty without a word. Suppose instead that the transport fails. Then success is false, the toast appears, the handler returns before it reads the address, and the area is empty again.

I want a button in the middle of the page's area that is hidden in the normal case. It appears when either problem occurs, names the problem in its title, and calls getAggrementRuleInfo when tapped. A longer toast would not be enough, because it would still disappear and would give no way to retry. An automatic retry is also a poor fit: a refused address is likely to be refused again until someone changes it on the server, so the screen would keep sending requests to no purpose.

The button belongs to view(), above webView, and not inside webView. A WebView is a scroll view that manages its own page view, and its dumpsSubviews returns false, so a button placed inside it would be missing from the screen dump. As a sibling that is added after webView, the button lies on top and receives the tap. Once it is hidden it takes no touches, because hitTest skips hidden views, so it cannot get in the way of a loaded page.

The class declaration should stay as it is, so I keep no new member for the button. The controls on this screen already carry identifiers, and View offers viewWithIdentifier, so a small helper in an unnamed namespace can find the button by its name below the root view. The helper takes one of four states: the address is being asked for, an address has been accepted, the request has failed, or the address has been refused. With a single function deciding title, visibility and enabled state, the reply handler only has to say which outcome it has reached.

Retries need some care, because an impatient coach may tap several times. At the start of getAggrementRuleInfo the helper disables the button and leaves its visibility alone. On the first request the button is hidden, so nothing shows and the screen opens looking as it does today. On a retry the button is visible, so it changes to its disabled title, "正在重新加载…", in a grey colour. Control takes taps only while it is enabled, so a second tap cannot send a second request before the reply arrives.

The order of the calls matters as well. The button has to be disabled before agreementFindOneMode is called, not after it. If a client ever answers within the call itself, the reply handler sets the final state first, and a disable that came later would leave the button stuck. For the same reason the button has to exist before getAggrementRuleInfo runs, so the comment at the end of viewDidLoad should mention the button along with webView.

With the change, the reply with an empty subscriptionMode shows an enabled button titled "暂无可显示的订阅说明，点击重试". The transport failure keeps its toast and also shows "订阅说明加载失败，点击重试". If a retry then brings an accepted address, the button is hidden and FNLoadWebPage is called with the same arguments as before. If the retry fails again, the button is enabled once more with the title for that failure, so the coach can keep trying.

For the position I take the frame that webView has just been given. On a 375 × 812 screen with a bottom inset of 34 the page starts at 113 and is 510 high, so its middle is at 368. A button 48 high therefore starts at 344, and it takes the page's full width of 333. At a font size of 14 either title should fit on one line within that width. Because the frame is derived from the page, the button follows the page on other screen sizes too.

I leave pageAllowed alone, and an address that it refuses is still never loaded. The agree box and the confirm button also keep their behaviour, since blocking the order while no page is shown would be a different rule. What happens when an accepted address is handed to FNLoadWebPage and the page itself does not arrive is that function's business, and this handler hears nothing about it. The opening comment of the file and the comment about a blank page both need new wording.

A test should hold the reply back and check that the button is hidden at first. It should then fail the request, expect the failure title, tap the button and expect exactly one further agreementFindOneMode request. Another tap before the reply should send none. A success reply with an accepted address should hide the button and start the page load. A separate case should answer with a refused address and expect the other title, with nothing loaded into webView.

@@ -1,7 +1,8 @@
 /*
  * Shows the subscription terms in a web view above a panel with an agree box and a confirm button.
  * Once the views stand, the page's address is asked from the server, and it is loaded only if
- * pageAllowed accepts it. The tick lives in the agree button's selected state, which both the
+ * pageAllowed accepts it. When the request fails or the address is refused, a button in the page's
+ * area says so and asks again. The tick lives in the agree button's selected state, which both the
  * confirm button's colour and its tap handler read. A confirmed order goes to the server, and the
  * screen closes when the request succeeds.
  */
@@ -26,6 +27,46 @@
 #include "platform/ui/Screen.h"
 
 #include <sstream>
+
+namespace {
+
+// The button in the middle of the page's area, found below the root view by this name.
+const char* const kReloadButtonName = "pageReloadButton";
+
+// How far the screen is with the page's address.
+enum class PageState { Asking,
+    Accepted,
+    RequestFailed,
+    Refused };
+
+// Brings the reload button in line with the state: its title, whether it shows and whether it
+// takes taps.
+void showPageState(ui::View& root, PageState state)
+{
+    auto* reloadButton = dynamic_cast<ui::Button*>(root.viewWithIdentifier(kReloadButtonName));
+    if (!reloadButton)
+        return;
+    // No taps until the reply is in, so one request runs at a time.
+    reloadButton->setEnabled(state != PageState::Asking);
+    switch (state) {
+    case PageState::Asking:
+        // Stays hidden on the first request; on a retry it stays in sight with its disabled title.
+        break;
+    case PageState::Accepted:
+        reloadButton->setHidden(true);
+        break;
+    case PageState::RequestFailed:
+        reloadButton->setTitle("订阅说明加载失败，点击重试");
+        reloadButton->setHidden(false);
+        break;
+    case PageState::Refused:
+        reloadButton->setTitle("暂无可显示的订阅说明，点击重试");
+        reloadButton->setHidden(false);
+        break;
+    }
+}
+
+}
 
 bool FNSubscriptionDescriptionVC::pageAllowed(const std::string& address)
 {
@@ -114,25 +155,47 @@
     webView->setIdentifier("webView");
     webView->setBackgroundColor(colorWithHexString("#F8F8F8"));
     view()->addSubview(webView);
+    // Above the web view, and hidden until there turns out to be no page to show.
+    auto reloadButton = ui::Button::create(ui::ButtonType::Custom);
+    reloadButton->setIdentifier(kReloadButtonName);
+    reloadButton->setTitle("正在重新加载…", ui::ControlState::Disabled);
+    reloadButton->setTitleColor(baseColor());
+    reloadButton->setTitleColor(colorWithHexString("#787C8B"), ui::ControlState::Disabled);
+    reloadButton->titleLabel().setFont(ui::Font::system(14));
+    reloadButton->setHidden(true);
+    reloadButton->addTarget(this, &FNSubscriptionDescriptionVC::getAggrementRuleInfo, ui::ControlEvent::TouchUpInside);
+    view()->addSubview(reloadButton);
     const double top = screen.width >= 375 && screen.height >= 812 ? 113 : 89;
     // The page ends 25 above the bottom panel. On a 375 × 812 screen with a bottom inset of 34 the
     // panel is 164 high and starts at 648, so the page gets 648 - 25 - 113 = 510 in height and 333
     // in width.
     webView->setFrame(ui::Rect(17, top, screen.width - 17 - 25, orderBottomView->frame().y() - 25 - top));
-    // Comes last because the reply loads into webView.
+    // As wide as the page and 48 high, centred on the page's middle.
+    const ui::Rect page = webView->frame();
+    reloadButton->setFrame(ui::Rect(page.x(), page.midY() - 24, page.width(), 48));
+    // Comes last because the reply loads into webView or shows the reload button.
     getAggrementRuleInfo();
 }
 
 void FNSubscriptionDescriptionVC::getAggrementRuleInfo()
 {
+    // Before the request, so that the reply always has the last word on the button.
+    showPageState(*view(), PageState::Asking);
     apiClients().coach.agreementFindOneMode(core::Json::object(),
         core::whileAlive(this, [](FNSubscriptionDescriptionVC& self, bool success, const core::Json& reply) {
-            if (self.toastRequestProblem(success, reply))
+            if (self.toastRequestProblem(success, reply)) {
+                showPageState(*self.view(), PageState::RequestFailed);
                 return;
+            }
             const std::string address = core::textOf(core::member(core::member(reply, "data"), "subscriptionMode"));
-            // Only the app's own pages or a named https host: anything else stays blank.
-            if (pageAllowed(address))
-                FNLoadWebPage(self.webView, address, self.m_pageClient);
+            // Only the app's own pages or a named https host: anything else is not loaded, and the
+            // reload button shows in its place.
+            if (!pageAllowed(address)) {
+                showPageState(*self.view(), PageState::Refused);
+                return;
+            }
+            showPageState(*self.view(), PageState::Accepted);
+            FNLoadWebPage(self.webView, address, self.m_pageClient);
         }));
 }
 
